A device-security report that could not be written down at first stays pending in `TableItemStore` and is written by a later call. That goes wrong in two situations. If the later call only reads, the report can be written into a table that is already stale for changes. It then counts as done, although the table that replaces the stale one never receives it. If the later call is `open()` and the table fails with `kNotAvailable` or `kInputOutput`, the broken table stays in place and the next call fails on it again. Pending reports should reach a table that may be changed, and `open()` should not keep a table that failed this way.

`prepare()` does two jobs before the work of a call runs. It makes sure that `table_` is an open table that is not stale, and it hands a report left in `pending_` to `ItemTable::apply()`. Both defects are in how these two jobs fit together, and both show up only while a report is pending.

The first defect is the argument to `isStale()`. `prepare()` passes on the `use` of its caller, so a call that reads asks whether the table is stale for `ItemUse::Read`. If the answer is false, the table stays, and a few lines later `apply()` is called on it. However, `apply()` makes the table remember the report and remove items that can no longer be read, so it is a change. The staleness question was therefore asked for a weaker use than the one that actually follows.

The difference matters because `isStale()` takes an `ItemUse` and may answer differently for each value. It is true when the opened table must no longer be used in that way, because it is not what its name leads to. A table kept in a file can reasonably allow reads from a file that has since been replaced, yet refuse changes to it. Which of the real tables makes this distinction still has to be checked, but the interface permits it, and the store has to honour it.

Here is an example. A report arrives and `apply()` returns `kDiskFull`, which is -34. Only `kNotAvailable` and `kInputOutput` drop the table, so it stays open and `pending_` keeps the report. Then something else replaces the table's file, and the next call has `ItemUse::Read`. The table answers false to `isStale(ItemUse::Read)` but would answer true for `ItemUse::Change`. Today `apply()` runs on the old table, returns success, and `pending_` is reset. The next changing call finds the table stale and opens the new one, which has never received the report, and nothing in the store remembers that it should.

With the change, the same reading call asks about staleness for `ItemUse::Change`, because a report is pending. The old table is dropped, a new one is made and opened, and `apply()` writes the report there before the read runs. The `ItemStore` interface promises that the last report holds for later processes, so losing one silently is worse than a failed call that can be repeated.

The second defect is in `open()`. It returns `prepare(ItemUse::Change)` directly, whereas the rule that drops a table after `kNotAvailable` or `kInputOutput` is in `with()`. A freshly made table whose own `open()` fails is no problem, since it is never moved into `table_`. But a table that opens properly and then fails in `apply()` is already in `table_`, and in that case nothing drops it.

Suppose a report is pending, no table is open, and the caller uses `open()`. The new table opens, `apply()` returns `kInputOutput`, which is -36, and the caller gets -36. Today `table_` still holds that table. If it is not stale, the next call that goes through `with()` tries `apply()` on it again, probably gets -36 again, and only then drops it, so a working table is tried one call later than necessary. With the change, `open()` still returns -36, but the table is already gone, and the following call makes another one.

For the first defect I choose the stronger use once, at the staleness question, and leave the `use` parameter alone. An alternative is to have reading calls skip the pending report and leave it to the next change. That would contradict the existing rule that an unapplied report blocks every call, and it would let reads be answered under outdated device security. Another is to ask `isStale(ItemUse::Change)` every time, but then a plain read with nothing pending would give up a table that it may still read from, and that would change behaviour nobody wants changed.

For the second defect I let `open()` go through `with()` using work that does nothing, which is what `reportDeviceSecurity()` already does with a lambda of its own. Moving the dropping into `prepare()` would also work, but the rule would then exist twice, once for the report and once for the work. Keeping it in `with()` leaves a single place that decides about failed tables, so the no-op work becomes one shared constant, and the comment in `with()` says that public calls have to go through it.

There is one consequence for reading calls. If a report is pending, the table is stale for changes, and the replacement cannot be opened, the read now returns the status of that failed open. Previously it could have written the report into the old table and read from it. I consider the new result correct: the report stays in `pending_`, `table_` is null, and the next call tries again. When nothing is pending, the staleness question is exactly the one asked today, and statuses such as `kDiskFull` still leave the table open.

Everything new has to stay inside this source file, because the class declaration does not change. Small helpers in an unnamed namespace are enough: one that picks the use from `use` and the pending report, one that names the two statuses after which a table is dropped, and the shared no-op work. They add no member and take no lock. The helper that looks at `pending_` is called from `prepare()`, which already requires `mutex_`.

Tests should use a fake table that is stale only for `ItemUse::Change` and whose `apply()` first returns `kDiskFull`. After a failed report and a read, the second table should have received the report and the first should not have been asked again. A companion case without a pending report should show that a read keeps the same table. For `open()`, a pending report and an `apply()` that returns `kInputOutput` should give that status, and the next call should make a new table. The same case with `kDiskFull` should keep the table.

@@ -1,10 +1,13 @@
 /*
  * Serves item dictionaries from an ItemTable that is opened lazily and guarded by one mutex. Each
  * public call parses the dictionary and checks access groups before locking, then runs its work
- * through with(). with() first has prepare() open the table if needed and write down any pending
- * device-security report. A table that fails with kNotAvailable or kInputOutput is dropped and
- * reopened on the next call. copyMatching() releases the lock while the user is asked, and uses a
- * report counter to refuse the answer if the device security changed in the meantime.
+ * through with(); open() and reportDeviceSecurity() have no work of their own and want only what
+ * comes before it. with() first has prepare() open the table if needed and write down any pending
+ * device-security report. Writing it down is a change, so while a report is pending even a call
+ * that only reads replaces a table that is stale for changes. A table that fails with
+ * kNotAvailable or kInputOutput, at the report or at the work, is dropped and reopened on the next
+ * call. copyMatching() releases the lock while the user is asked, and uses a report counter to
+ * refuse the answer if the device security changed in the meantime.
  */
 #include "kelm/platform/items/table_item_store.h"
 
@@ -14,6 +17,24 @@
 #include "kelm/platform/clock.h"
 
 namespace kelm::platform {
+
+namespace {
+
+// The work of a call that needs nothing but what prepare() does.
+constexpr auto kNoWork = [](ItemTable&) { return item_status::kSuccess; };
+
+// What a call does to the table in all. Applying a report changes the table, so while one is
+// pending even a call that only reads needs a table that may still be changed.
+ItemUse useInAll(ItemUse use, const std::optional<DeviceSecurity>& pending) {
+  return pending ? ItemUse::Change : use;
+}
+
+// Whether a table that gave this status is of no more use, so that another one must be opened.
+bool mustReopenAfter(std::int32_t status) {
+  return status == item_status::kNotAvailable || status == item_status::kInputOutput;
+}
+
+}  // namespace
 
 TableItemStore::TableItemStore(std::function<std::unique_ptr<ItemTable>()> makeTable,
                                AccessGroups accessGroups, std::function<ItemStoreUse()> use)
@@ -28,16 +49,18 @@
 }
 
 std::int32_t TableItemStore::prepare(ItemUse use) {
-  // A stale table is replaced before use. An open that fails leaves table_ null, so the next call
-  // tries again.
-  if (table_ && table_->isStale(use)) table_.reset();
+  // A stale table is replaced before use. A pending report counts as a change here: written into a
+  // table that may only be read any more, it would be lost with that table and yet no longer be
+  // pending. An open that fails leaves table_ null, so the next call tries again.
+  if (table_ && table_->isStale(useInAll(use, pending_))) table_.reset();
   if (!table_) {
     std::unique_ptr<ItemTable> table = makeTable_();
     if (const std::int32_t status = table->open()) return status;
     table_ = std::move(table);
   }
   // An unapplied report blocks every call: its failure status is returned, the work never runs,
-  // and pending_ is kept for the next try.
+  // and pending_ is kept for the next try. The table stays in table_ even if it is what failed;
+  // with() decides whether to drop it.
   if (!pending_) return item_status::kSuccess;
   const std::int32_t status = table_->apply(*pending_);
   if (status == item_status::kSuccess) pending_.reset();
@@ -48,14 +71,18 @@
 std::int32_t TableItemStore::with(ItemUse use, const Work& work) {
   std::int32_t status = prepare(use);
   if (status == item_status::kSuccess) status = work(*table_);
-  // Any other failure keeps the table open.
-  if (status == item_status::kNotAvailable || status == item_status::kInputOutput) table_.reset();
+  // The status may come from prepare() or from the work. Only this place drops a table that
+  // failed, so public calls come through here and do not call prepare() themselves. Any other
+  // failure keeps the table open.
+  if (mustReopenAfter(status)) table_.reset();
   return status;
 }
 
 std::int32_t TableItemStore::open() {
   const Lock lock(mutex_);
-  return prepare(ItemUse::Change);
+  // A pending report is written down here too, and a table that breaks over it must not stay for
+  // the next call.
+  return with(ItemUse::Change, kNoWork);
 }
 
 ItemAnswer TableItemStore::add(const Dictionary& dictionary) {
@@ -110,9 +137,9 @@
   const Lock lock(mutex_);
   ++reports_;
   // A new report replaces one that was never applied. The no-op work only makes prepare() apply it
-  // now; if that fails, the report stays pending for the next call.
+  // now; if that fails, the report stays pending for the next call, even one that only reads.
   pending_ = security;
-  return with(ItemUse::Change, [](ItemTable&) { return item_status::kSuccess; });
+  return with(ItemUse::Change, kNoWork);
 }
 
 void TableItemStore::setAuthenticator(ItemAuthenticator authenticator) {
